The hold tests leave open how holds act on each other. In the test that kills a second client, that client and the test hold different plug-ins, so a daemon that dropped a survivor's hold on the same plug-in would still pass. Please cover identical holds that are released one at a time, a plug-in held by both a dead and a living client, a busy refusal that must leave the plug-ins visible, and a hold that must spare a running plug-in it does not name. Existing checks must stay as strict as they are.

The test with the killed client starts a second process, lets it hold "a" twice, and then has the test's own client hold "b". The check after that expects "c d" to be seen and three notifications. The two clients therefore never hold the same plug-in. When the second process dies, nothing in this setup can tell a daemon that ends exactly the dead client's holds from one that clears every hold on the plug-ins the dead client had named.

That difference matters to anyone who uses holds. A client takes a hold so that a plug-in stays out of use until the client releases it. If the end of another client's hold also lifted this one, the plug-in would come back while the surviving client still relied on its absence. The same danger exists within a single client that holds one plug-in twice and releases only one token.

For the dead client, I let the test hold "a" itself and let the second process hold "a" and "b". All three holds together should leave "c d" visible and post three notifications. After SIGKILL, "b" must return while "a" stays away, so the expected value is "b c d". Under the present setup, where the survivor holds only "b", a daemon that wrongly dropped every hold on "a" would show the same picture as a correct one.

Waiting for that state needs some care. If the test waited only for "b" to appear, it could go on while the dead client's hold on "a" was still being released, because the order of the two releases is not something I want to depend on. The condition therefore also requires two log lines with the dead client's pid. The line count is evaluated before the match request, so the request reaches the daemon after both lines are written. Only then do I expect two notifications.

The test then releases its own token and expects all four plug-ins back, with one more notification. After the daemon stops, the log must hold three release lines: two for the dead client and one at the client's request. Counting them by reason ensures that the surviving hold ended because it was released by token, and not by the cleanup after the dead process.

For one client with several holds, I take "a" twice and then the whole app. The two tokens for "a" must differ, since otherwise releasing them separately would mean nothing. With all three holds in place nothing is seen. Releasing the app's token must bring back "b c d", and releasing the first token for "a" must leave that result unchanged. Only the second token for "a" brings back "a b c d".

There is an edge case between those two releases: the first token is sent again after its hold has ended. `release` answers "" on success, and its comment says that unknown or repeated tokens still give "". The answer alone therefore cannot show whether the repeated token did harm. I check that it posts no notification and that "a" is still missing. A daemon that looked up holds by plug-in instead of by token would lift the second hold here and show "a b c d" too early.

Notifications are checked at every step of that test. The three holds give three notifications, and each release of a live token gives one, even the release of the first token, which changes nothing in what is seen. That agrees with the killed-client test, where two holds on the same plug-in count separately in the total of three. I check the count after each release instead of one sum at the end, because a sum could hide one missing notification behind one that is superfluous.

On the busy side, the present lines send a request for "b" and "a" with all three flags while "a" runs. They expect the text "14 plug-ins are busy", a conflict list with only "a", a living process and no notification. At that point they do not ask what can still be seen. A request that failed but had already hidden "b" without posting anything would get past these particular checks.

I add a separate test for this instead of putting a match request into the existing one. The existing test ends by comparing a list of log texts exactly, and extra traffic between its requests would make that comparison harder to reason about. The new test tries two requests, one for "a" alone and one for "c", "a" and "d", so that the running plug-in stands between idle ones. Both must name only "a" as the conflict. Afterwards the process must still exist, "a b c d" must be seen, and no notification may have been posted.

The opposite case is a hold that does not touch the running plug-in. With "a" running, a request for "b" and "c" with `refuseBusy` and `terminateThem` should be granted, because the existing conflict list shows that an idle "b" is not counted as busy. The process of "a" must survive, and "a d" must be what is seen. I also ask the host for the pid again and compare it with the first one, so that a quiet replacement of the process would not pass.

That test also checks the log for termination requests that name "a". The fixture replaces the executable of "a" before any test body runs, and the daemon may probably log something about the former version at that time. I therefore include the current uuid in the text that must not occur. I make no claim about termination lines for "b" and "c", since whether the daemon writes them when `refuseBusy` is also set does not matter here.

Two pieces of setup would now be repeated, so they move into the fixtures. Starting the second process needs a command, and connecting it needs two lines before it can hold anything. `Talk` can be neither copied nor moved, so the test keeps the object itself, while one helper supplies the command and another connects the process and takes the holds. The busy expectation becomes a helper of `RunningTest` that takes the list of paths. It keeps the comparisons of the error text and of the conflicts exactly as they are now.

I leave out two nearby cases on purpose: a hold on a running plug-in without either `refuseBusy` or `terminateThem`, and `refuseBusy` together with a whole app. The present checks do not settle what the daemon does there, so an expectation would be a guess. What I do add rests on behaviour that the suite already relies on: each hold and each release before the daemon stops posts once, and a conflict names only what runs. The daemon should need no change, and the existing tests keep the same requests and the same expected values.

@@ -42,6 +42,19 @@
     // as LastsUntilItIsReleasedByToken shows.
     [[nodiscard]] std::string release(const std::vector<Item>& tokens) {
         return answer(envelope("lock", Item::map({{"uuids", Item::array(tokens)}})));
+    }
+
+    // The command of a second process that is a client of the same daemon.
+    [[nodiscard]] std::vector<std::string> probe() const {
+        return {builtProgram("e2e_probe"), daemon->socketPath()};
+    }
+
+    // Connects the second process and lets it take one hold for each path, in order.
+    static void connectAndHold(Talk& other, const std::vector<std::string>& list) {
+        other.tell("connect");
+        other.tell("listen");
+        for (const std::string& path : list)
+            EXPECT_EQ(other.ask("hold " + path), "held");
     }
 
     // How often something was made known since the last call.
@@ -122,12 +135,9 @@
     const std::string held = pathOf("a");
     // A second process holds plug-in "a" over its own connection, so killing that process tests
     // cleanup for a dead client.
-    Talk other(home, {builtProgram("e2e_probe"), daemon->socketPath()});
-    other.tell("connect");
-    other.tell("listen");
+    Talk other(home, probe());
     // "a" is held twice by the same client, and both holds must end when the client dies.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(other.ask("hold " + held), "held");
+    connectAndHold(other, {held, held});
     (void)hold({pathOf("b")}, ofPlugIns);
     EXPECT_EQ(seen(), "c d");
     EXPECT_EQ(news(), 3u);
@@ -146,6 +156,48 @@
     expectLog({{releasing, 4},
                {" for dead client pid " + std::to_string(other.program().pid()), 2},
                {" because server is stopping", 2}});
+}
+
+TEST_F(HoldTest, EndsWithoutEndingOthersOnTheSamePlugIn) {
+    const Item first = hold({pathOf("a")}, ofPlugIns);
+    const Item second = hold({pathOf("a")}, ofPlugIns);
+    const Item ofApp = hold({app}, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(news(), 3u);
+
+    EXPECT_EQ(release({ofApp}), "");
+    EXPECT_EQ(seen(), "b c d");
+    EXPECT_EQ(news(), 1u);
+    EXPECT_EQ(release({first}), "");
+    EXPECT_EQ(news(), 1u) << "even if nothing comes back";
+    // The token names no hold any more, and must not lift the other hold on "a" instead.
+    EXPECT_EQ(release({first}), "");
+    EXPECT_EQ(news(), 0u);
+    EXPECT_EQ(seen(), "b c d");
+    EXPECT_EQ(release({second}), "");
+    EXPECT_EQ(seen(), "a b c d");
+    EXPECT_EQ(news(), 1u);
+    stop();
+    expectLog({{releasing, 3}, {" at client's request", 3}});
+}
+
+TEST_F(HoldTest, OutlivesThatOfADeadClient) {
+    const Item own = hold({pathOf("a")}, ofPlugIns);
+    Talk other(home, probe());
+    connectAndHold(other, {pathOf("a"), pathOf("b")});
+    EXPECT_EQ(seen(), "c d");
+    EXPECT_EQ(news(), 3u);
+    const std::string dead = " for dead client pid " + std::to_string(other.program().pid());
+    other.program().signal(SIGKILL);
+    // Both holds of the dead client must be gone, in whatever order, before "a" says anything.
+    EXPECT_TRUE(eventually([&] { return daemon->linesWith(dead) == 2 && seen() == "b c d"; }));
+    EXPECT_EQ(news(), 2u);
+    EXPECT_EQ(release({own}), "");
+    EXPECT_EQ(seen(), "a b c d");
+    EXPECT_EQ(news(), 1u);
+    stop();
+    expectLog({{releasing, 3}, {dead, 2}, {" at client's request", 1}});
 }
 
 // ---- With plug-ins that run
@@ -174,6 +226,15 @@
         EXPECT_EQ(host.ask("ready " + uuids["a"]), "");
         EXPECT_EQ(host.ask("start a"), "ready");
         return std::stoi(host.ask("pid"));
+    }
+
+    // Asks for a hold on plug-ins of which only "a" runs. With refuseBusy that makes the request
+    // fail, even though terminateThem is set.
+    void expectBusy(const std::vector<std::string>& list) {
+        const Item busy = client->request(
+            envelope("lock", paths(list, ofPlugIns | refuseBusy | terminateThem)));
+        EXPECT_EQ(errorOf(busy), "14 plug-ins are busy");
+        EXPECT_EQ(busy["conflicts"], Item::array({Item::map({{"BQBundleIdentifier", "a"}})}));
     }
 
     // Signal 0 sends nothing and only reports whether the process still exists.
@@ -200,12 +261,7 @@
 
 TEST_F(RunningTest, EndsThemBeforeTheReply) {
     const pid_t pid = run();
-    // With refuseBusy, the running plug-in "a" makes the request fail, even though terminateThem
-    // is set.
-    const Item busy = client->request(envelope(
-        "lock", paths({pathOf("b"), pathOf("a")}, ofPlugIns | refuseBusy | terminateThem)));
-    EXPECT_EQ(errorOf(busy), "14 plug-ins are busy");
-    EXPECT_EQ(busy["conflicts"], Item::array({Item::map({{"BQBundleIdentifier", "a"}})}));
+    expectBusy({pathOf("b"), pathOf("a")});
     // A refused request leaves the process running and posts nothing.
     EXPECT_TRUE(isThere(pid));
     EXPECT_EQ(news(), 0u);
@@ -246,6 +302,30 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(RunningTest, HoldsNothingWhenOneIsBusy) {
+    const pid_t pid = run();
+    expectBusy({pathOf("a")});
+    // The idle ones around "a" are no conflicts, and they are not held either.
+    expectBusy({pathOf("c"), pathOf("a"), pathOf("d")});
+    EXPECT_TRUE(isThere(pid));
+    EXPECT_EQ(seen(), "a b c d");
+    EXPECT_EQ(news(), 0u);
+}
+
+TEST_F(RunningTest, SparesThoseThatAreNotNamed) {
+    const pid_t pid = run();
+    // "a" runs, but the request is not about it, so nothing is busy.
+    const Item token = hold({pathOf("b"), pathOf("c")}, ofPlugIns | refuseBusy | terminateThem);
+    EXPECT_TRUE(isThere(pid));
+    EXPECT_EQ(std::stoi(host.ask("pid")), pid);
+    EXPECT_EQ(seen(), "a d");
+    EXPECT_EQ(release({token}), "");
+    EXPECT_EQ(seen(), "a b c d");
+    EXPECT_EQ(news(), 2u);
+    stop();
+    EXPECT_EQ(daemon->linesWith("requesting termination for a(1.0) jobd:1.0 " + uuids["a"]), 0u);
+}
+
 TEST_F(RunningTest, EndsThoseThatAreRemoved) {
     const pid_t pid = run();
     // Deleting the bundle on disk must lead the daemon to end the process that runs from it.
